The digit sheet can write a time but not a date: it holds the ten digits, the colon and the AM and PM marks, and the last three cells of the bottom row are blank. Please put a dash, a full stop and a slash there, in that order after PM, drawn with the same strokes, slant and glow as the digits. That allows numeric dates in the common styles, and the dash can also stand in for an unknown digit. The glyphs already on the sheet must keep their cells and their look.

The sheet is a grid of 4 x 4 cells, and `paintDigitSheet` gives each pixel a cell number `q` by computing `row * 4 + column`. Cells 0 to 9 are the digits, 10 is the colon, and 11 and 12 are the two marks. The test `if (q > 12) continue;` skips the rest, so cells 13, 14 and 15 are never painted. Nothing is wrong with the existing glyphs. The sheet simply lacks the characters that separate day, month and year, although it has exactly three cells left for them.

Three separators cover the usual numeric dates: the dash, the full stop and the slash. I place them in cells 13, 14 and 15 and leave the other cells where they are, because whatever maps characters to cells probably relies on the current numbers. A larger grid would also make room, but it would move every existing glyph or shrink it. The signature in `Painters.h` takes only a size and a seed, so the new glyphs are simply always on the sheet, with no option to choose them.

With three more special cells, bare numbers such as 10, 11 and 12 become hard to follow in the comparisons. I add a small enum, `Cell`, which starts at `kColon = 10` and counts on through `kAm`, `kPm`, `kDash`, `kStop` and `kSlash`, so these are 11 to 15 and `kCellCount` is 16. It stays inside the file's unnamed namespace. An unscoped enum is enough, since `q` is an `int` that comes from arithmetic and is compared directly with these names.

The dash needs no new geometry. It is segment g, the middle bar from -0.17 to 0.17 at height 0. The digits' upright strokes on the left stand at -0.20, so the bar is slightly narrower than a digit, and at the 0.7 spacing mentioned in the header comment it keeps clear of its neighbours. Using that very segment also lets a row of dashes read as digits that are not known, which a shorter hyphen would do less well.

The slash is one stroke from (-0.12, -0.33) to (0.12, 0.33). The bottom segment of a digit lies at -0.33, so the slash stands on the same line as the digits. `glyphDistance` subtracts `0.1 * y` from `x` before it measures anything, so the slash receives the common slant on top of its own lean. Its upper end therefore appears at x = 0.12 + 0.033 = 0.153, which is still within the 0.20 at which a digit's uprights stand before slanting.

The full stop should look like one of the colon's dots. The colon branch measures the distance to two centres, at 0.15 and -0.15, and then subtracts 0.02, so that its dots are a little fatter than a stroke. I move that calculation into `dotDistance`, which takes the height of the dot, and both glyphs use it. Strokes reach 0.045 from their centre lines, so a dot has a radius of 0.065. With its centre at -0.31 the stop ends at -0.375, which is also where a digit's bottom stroke ends: -0.33 - 0.045.

The colon must not change through this. Today it takes the smaller of two distances and subtracts 0.02 from the result, whereas the new form subtracts 0.02 from each distance and then takes the smaller. At the point (0.015, 0.15) the slant brings `x` to 0. The present lines give min(0, 0.3) - 0.02 = -0.02, and the new lines give min(-0.02, 0.28) = -0.02. Subtracting the same constant does not alter which of the two is smaller, so the results agree everywhere.

For a new cell, take a sheet of 512 x 512 pixels, whose cells are 128 pixels wide, and the pixel (192, 448). It lies in column 1 of row 3, so `q` is 13, and today the guard skips it. With the guard comparing against `kCellCount`, 13 is accepted. The relative coordinates are about 0.0039 and -0.0039, and the distance to the middle segment is about 0.0039, which is well inside the stroke's 0.045. The pixel comes out bright.

The guard itself has to stay. If the picture is taller than it is wide, rows below the fourth give a `q` of 16 or more, and these pixels were skipped before because they are above 12. With `q >= kCellCount` they are still skipped. Without the guard, they would fall through to the last branch of `glyphDistance` and repeat the slash below the grid.

One side effect concerns alpha. An `Image` starts with all channels at 0, and `set` writes an alpha of 1.0 by default, so the three cells change from transparent black to opaque like the painted cells. That is consistent with the rest of the sheet. It still has to be checked that nothing uses one of these cells as a blank character, because such a place would now display a separator.

A test should paint a square sheet and look at the centres of cells 13 and 15, which must be bright, and at a point about 0.31 of a cell below the centre of cell 14 and 0.03 to its left, which must be bright while the centre of that cell is not. It should also compare cells 0 to 12 with the sheet as it is painted today and expect no difference. A picture taller than it is wide should remain empty below the fourth row.

@@ -1,6 +1,8 @@
-// The clock's digit sheet: a 4 x 4 grid of cells holding 0 1 2 3 / 4 5 6 7 / 8 9 : AM / PM, the rest
-// of the bottom row empty. Seven-segment digits, slightly slanted, bright on black with a soft glow;
-// the 12-hour clock's marks are two smaller letters of the same strokes, standing on the digits' line.
+// The clock's digit sheet: a 4 x 4 grid of cells holding 0 1 2 3 / 4 5 6 7 / 8 9 : AM / PM and the
+// separators of a date: a dash, a full stop and a slash. Seven-segment digits, slightly slanted, bright
+// on black with a soft glow; the 12-hour clock's marks are two smaller letters of the same strokes,
+// standing on the digits' line. The dash is the digits' middle segment, so it can also hold the place
+// of a digit that is not known.
 // The glyphs are drawn 0.7 of a cell apart, so each digit stays inside the middle of its cell.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,17 @@
 
 namespace texgen {
 namespace {
+
+// The cells of the sheet, counted row by row from the top left. Cells 0 to 9 hold their own digit.
+enum Cell {
+    kColon = 10,
+    kAm,
+    kPm,
+    kDash,
+    kStop,
+    kSlash,
+    kCellCount,
+};
 
 // Segments a to g of a seven-segment digit, as bits 0 to 6.
 const int kSegmentsOf[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -26,11 +39,24 @@
     {-0.17, 0.0, 0.17, 0.0},     // g: middle
 };
 
+// The slash of a date: as high as the digits, leaning further than their slant.
+const Segment kSlashStroke = {-0.12, -0.33, 0.12, 0.33};
+
+// Dots are a little fatter than the strokes: they reach 0.065 from their centre, where a stroke
+// reaches 0.045 from its centre line. At this height the full stop ends level with the digits' bottom.
+const double kDotExtra = 0.02;
+const double kStopY = -0.31;
+
 double segmentDistance(double px, double py, const Segment& s) {
     double dx = s.bx - s.ax, dy = s.by - s.ay;
     double t = std::clamp(((px - s.ax) * dx + (py - s.ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     double ex = px - (s.ax + t * dx), ey = py - (s.ay + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Distance to a round dot at height dotY, halfway across the glyph.
+double dotDistance(double x, double y, double dotY) {
+    return std::sqrt(x * x + (y - dotY) * (y - dotY)) - kDotExtra;
 }
 
 // The marks' letters, centred on their own origin: half width w, half height h.
@@ -51,23 +77,31 @@
 // the digits are from each other.
 double markDistance(int q, double x, double y) {
     const double baseline = -0.13;  // letters 0.4 high, standing on the digits' bottom
-    return std::min(letterDistance(q == 11 ? 'A' : 'P', x + 0.11, y - baseline),
+    return std::min(letterDistance(q == kAm ? 'A' : 'P', x + 0.11, y - baseline),
                     letterDistance('M', x - 0.23, y - baseline));
 }
 
-// Distance, in cell units, from a point to the glyph of cell q (0-9 digits, 10 the colon, 11 and 12
-// the marks).
+// The separators of a date, in the middle of their cells and no wider than a digit.
+double separatorDistance(int q, double x, double y) {
+    if (q == kDash) return segmentDistance(x, y, kSegments[6]);  // the digits' middle segment
+    if (q == kStop) return dotDistance(x, y, kStopY);
+    return segmentDistance(x, y, kSlashStroke);
+}
+
+// Distance, in cell units, from a point to the glyph of cell q: a digit for 0 to 9, else the colon,
+// a mark or a separator, as Cell names them.
 double glyphDistance(int q, double x, double y) {
     x -= 0.1 * y;  // slant
     double best = 1e9;
     if (q < 10) {
         for (int s = 0; s < 7; ++s)
             if (kSegmentsOf[q] & (1 << s)) best = std::min(best, segmentDistance(x, y, kSegments[s]));
-    } else if (q == 10) {
-        for (double dotY : {0.15, -0.15}) best = std::min(best, std::sqrt(x * x + (y - dotY) * (y - dotY)));
-        best -= 0.02;
+    } else if (q == kColon) {
+        best = std::min(dotDistance(x, y, 0.15), dotDistance(x, y, -0.15));
+    } else if (q <= kPm) {
+        best = markDistance(q, x, y) + 0.01;  // the letters' strokes are a little thinner
     } else {
-        best = markDistance(q, x, y) + 0.01;  // the letters' strokes are a little thinner
+        best = separatorDistance(q, x, y);
     }
     return best;
 }
@@ -82,7 +116,7 @@
         for (int x = 0; x < w; ++x) {
             int column = x / cell, row = y / cell;
             int q = row * 4 + column;
-            if (q > 12) continue;
+            if (q >= kCellCount) continue;  // past the last cell, when the picture is not square
             // Cell-relative coordinates with y up, origin at the cell's centre.
             double cx = (x + 0.5 - column * cell) / cell - 0.5, cy = 0.5 - (y + 0.5 - row * cell) / cell;
             double d = glyphDistance(q, cx, cy) - strokeHalf;
